When encoding settings fails on an element inside a list or an object, such as a NaN deep in the tree, the error does not say which element was at fault, so the bad setting has to be hunted down by hand. The error's structured details should give that element's location, counted from the encoded value, while the error's text and kind stay as they are.

The array and object branches of `append` call `append` again for each child, and when that fails they return the child's `Status` unchanged. The moment of return is the last point where the list position or the object key can be known, and both are dropped there. Whoever receives the failure learns what could not be written, but these branches add nothing about where it sits. In a nested settings tree that leaves the reader searching every number by hand.

The obvious remedy is to put the location into the message, but I reject it. `Status` documents its text as something users and peers see and that is never reworded, and its kind is what callers compare. It also offers optional structured details, which suit this need. For the location I use `json::json_pointer`, because the JSON library already provides it and any code that works with these values has the type at hand. A caller can read it with `details<json::json_pointer>()`, print it, or pass it to `at` on the value it tried to encode. `InputField` is the other candidate, but it names one field of the input, not a route through nested containers.

I build the pointer while the recursion unwinds, not on the way down. A path parameter would have to be maintained for every element, even though encoding nearly always succeeds. With `underParent`, the pointer work happens only on failure: each container puts its own step in front of whatever pointer the child's error already holds, and the kind and text are copied across. The array branch needs a position for this, so a counter replaces `first`. The comma is still written before every element except the one at index 0, so the successful output is the same.

Take an object whose key `b` holds the list `[1, {"c": NaN}]`. Today the error raised for the NaN comes back through three containers untouched. With the new code the innermost object attaches `/c`, the list turns that into `/1/c`, and the outer object turns it into `/b/1/c`. For `json::array({-HUGE_VAL})` the pointer is `/0`. A key that contains a slash, such as `x/y`, is one token and prints as `/x~1y`, so it cannot be confused with two levels.

If the value passed in is itself the one that cannot be written, no container is involved and no pointer is attached; the comment on `underParent` says so. A test should pin down the nested pointer, the list index, a key with a slash, and the unchanged text and kind. It should also check that `at` with the returned pointer finds the offending element. Callers that build a new error around this one, as the settings file code probably does when it adds the file's name, may need to pass the details on, and that still has to be checked.

@@ -135,6 +135,15 @@
   for (int i = 0; i < depth; ++i) out += kIndent;
 }
 
+// The error of a child that could not be written, with its place added to the details: a JSON
+// pointer from the container down to the element at fault, such as /b/1/c. `step` leads from the
+// container to the child, and a pointer that the child's error already holds goes on from there.
+// Kind and text stay as they are. An error without a pointer is about the encoded value itself.
+Status underParent(const Status& error, const json::json_pointer& step) {
+  const auto* rest = error.details<json::json_pointer>();
+  return Status::Error(*error.kind(), error.text(), rest != nullptr ? step / *rest : step);
+}
+
 // Elements stand on lines of their own at depth + 1, and the closing bracket returns to depth: for
 // a list inside the outermost object, the key is indented by four spaces, the elements by eight
 // and the list's closing bracket by four.
@@ -164,12 +173,14 @@
         return {};
       }
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const json& element : value) {
-        if (!first) out += ',';
-        first = false;
+        if (index != 0) out += ',';
         appendIndent(depth + 1, out);
-        if (Status s = append(element, depth + 1, out); !s.ok()) return s;
+        if (Status s = append(element, depth + 1, out); !s.ok()) {
+          return underParent(s, json::json_pointer() / index);
+        }
+        ++index;
       }
       appendIndent(depth, out);
       out += ']';
@@ -189,7 +200,9 @@
         appendIndent(depth + 1, out);
         appendString(key, out);
         out += ": ";
-        if (Status s = append(member, depth + 1, out); !s.ok()) return s;
+        if (Status s = append(member, depth + 1, out); !s.ok()) {
+          return underParent(s, json::json_pointer() / key);
+        }
       }
       appendIndent(depth, out);
       out += '}';
